The agent compares screensaver paths letter by letter, ignoring only ASCII case. A path to the installed saver written with forward slashes, doubled separators, or "." and ".." steps on a drive path therefore counts as changed and gets put back for no reason. An installer record wrapped in quotes or blanks is also used as it stands, which spoils the comparison and the command line. Such spellings should count as the same path. The installed path should come out bare and evenly spelled, and a record of only blanks or quotes should mean the system folder.

SamePath lower-cases both arguments with AsciiLower and compares the results, so letter case is the only difference it forgives. Windows is more tolerant than that: it accepts either slash as a separator, ignores a doubled separator inside a path, and resolves "." and ".." steps before it opens the file. Two texts can therefore lead to the same vantora.scr while SamePath says they differ.

RepairsNeeded turns that answer straight into a decision, because repairs.saverPath is the negation of SamePath(state.saverPath, installedSaver). Take an installed saver of C:\Windows\System32\vantora.scr and a system value of C:/Windows/System32/vantora.scr. Today SamePath returns false and repairs.saverPath becomes true, although the right screensaver is set. The agent then asks the guard for a verdict, so a program that keeps writing its own spelling uses up put-backs that should be spent on real drift.

InstalledSaverPath has a related gap. It returns a non-empty recorded text untouched, and that text comes from a registry value that the installer wrote. If the record is the quoted text "D:\Saver Files\vantora.scr", the quotes become part of the path. SaverCommandLine then adds its own pair, and the command line starts with two quotes in a row, so the space in the folder name is no longer protected. The same quoted text also never equals a bare system value in SamePath. A record that holds only a blank is non-empty too, so it is returned as the path and the system folder is not consulted.

I want one function that gives a path a single spelling, and I want both SamePath and InstalledSaverPath to use it. PlainPath does this: it walks the path step by step, joins the steps with single backslashes, and works out "." and "..". With it, the forward-slash example becomes C:\Windows\System32\vantora.scr on both sides, SamePath returns true and repairs.saverPath stays false. C:\Windows\Temp\..\System32\vantora.scr reduces to the same text.

Replacing slashes inside SamePath alone would be smaller, but it would leave the installed path as uneven as the record, and that path also goes into command lines. Asking Windows for the full path is not a good option either, because the header promises that these rules are built natively, without Windows headers. Resolving by text alone is enough, since Windows itself resolves ".." in ordinary paths from the text.

Quotes and outer blanks need different treatment on the two sides. Unwrapped removes them from the installer's record, where they are only wrapping around a path. SamePath does not remove them, because I am not certain that Windows starts a screensaver whose system value is quoted. If the system value carries quotes, it still counts as different and is still put back, which is the safe direction. The quoted record from above now yields D:\Saver Files\vantora.scr, and SaverCommandLine with /c puts exactly one pair of quotes around it.

The start of a path needs care. Two leading separators introduce a network share, so PlainPath keeps up to two of them and collapses only what follows. A "." as the first step also stays, because a leading .\ marks a relative path and \\.\ is the device prefix. A path that begins with \\?\ is returned as it is, since Windows takes the rest of such a path literally. SamePath still ignores ASCII case for it.

I resolve ".." only when the text so far starts with a drive letter, a colon and a backslash. At the root of the drive the step has no effect, as in Windows, so C:\..\a gives C:\a. In a relative or network path the ".." stays in the text, because there it is less clear how far it may climb. Such a path can still be judged different, and the only cost is a put-back that also happens today. A trailing separator is kept as well: vantora.scr followed by a backslash does not name the file, so it must go on counting as drift.

In InstalledSaverPath the system folder branch keeps its order: an empty folder still gives an empty result, and the separator is added only when it is missing. The check now accepts a trailing forward slash too. Today C:/W/ leads to C:/W/\vantora.scr, while the new result is C:\W\vantora.scr. The ordinary inputs C:\W\System32 and D:\Win\SysWOW64\vantora.scr come out as before, because PlainPath finds nothing in them to respell.

No signature changes, so Agent_win.cpp compiles as it is and gets the cleaner path through the same calls. PlainPath needs std::min and size_t, hence the algorithm and cstddef headers. RepairsNeeded keeps its conditions, and only its comment has to say that another spelling is not drift.

Tests should pin SamePath as true for forward slashes, a doubled separator, a "." step and a ".." step on a drive path. It should be false for a quoted path against the bare one, for a trailing backslash, and for a network path against the same text with one leading separator. For InstalledSaverPath, I would cover a quoted record, a record of blanks only with a known system folder, and a system folder that ends in a forward slash. One RepairsNeeded case with a respelled path and an active saver should report that nothing needs repair.

@@ -2,9 +2,13 @@
  * Turns the agent's stored texts into decisions: RepairsNeeded compares the system's screensaver
  * state with what the options keep, and PutBackGuard keeps a ring of recent put-back times to hold
  * back repeated repairs. The remaining helpers build the installed saver's path and its command
- * line.
+ * line, and bring paths to one spelling, so that a path merely written another way counts as the
+ * same.
  */
 #include "agent/AgentRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Text.h"
 #include "settings/AgentContract.h"
@@ -21,6 +25,52 @@
 bool StoredDiffers(std::string_view stored, int32_t wanted) {
     int32_t value = 0;
     return TryParseInt(stored, value) && value != wanted;
+}
+
+// Windows takes either slash as a separator.
+constexpr char kSeparators[] = "\\/";
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `text` without the blanks and quotes at its ends, which wrap a path but are no part of it.
+std::string_view Unwrapped(std::string_view text) {
+    constexpr char kWrapping[] = " \t\"";
+    const size_t first = text.find_first_not_of(kWrapping);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
+}
+
+// The length of a drive's root, such as "C:\".
+constexpr size_t kDriveRootSize = 3;
+bool StartsAtDriveRoot(std::string_view path) {
+    return path.size() >= kDriveRootSize && path[1] == ':' && path[2] == '\\';
+}
+
+// One spelling for a path: single backslashes between the steps, "." left out and, on a drive,
+// ".." worked out from the text alone, as Windows does. Example: "C:/W/Temp/..//.\a.scr" gives
+// "C:\W\a.scr". A trailing separator stays, because a file's name cannot end in one.
+std::string PlainPath(std::string_view path) {
+    // Windows takes what follows this prefix literally, so nothing may be respelled.
+    if (path.substr(0, 4) == "\\\\?\\") return std::string(path);
+    std::string plain;
+    size_t at = 0;
+    // Two leading separators introduce a network share; they must not shrink to one.
+    for (; at < 2 && at < path.size() && IsSeparator(path[at]); ++at) plain += '\\';
+    const size_t lead = plain.size();
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        at = end + 1;
+        // A "." in first place stays: it marks a relative path or a device.
+        if (step.empty() || (step == "." && plain.size() > lead)) continue;
+        if (step == ".." && StartsAtDriveRoot(plain)) {
+            // At the root there is nothing left to climb out of.
+            if (plain.size() > kDriveRootSize) plain.erase(plain.rfind('\\', plain.size() - 2) + 1);
+            continue;
+        }
+        plain += step;
+        if (end < path.size()) plain += '\\';
+    }
+    return plain;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
                            std::string_view installedSaver,
                            int32_t delay) {
     SaverRepairs repairs;
-    // Without a known installed saver, neither the path nor the active flag is touched.
+    // Without a known installed saver, neither the path nor the active flag is touched. A path that
+    // is only spelled another way has not drifted and stays as it is.
     if (options.restoreSaver && !installedSaver.empty()) {
         repairs.saverPath = !SamePath(state.saverPath, installedSaver);
         repairs.active = !state.liveActive || StoredDiffers(state.storedActive, 1);
@@ -80,19 +131,25 @@
     return backingOff_ && spent < kBackOffMs ? kBackOffMs - spent : 0;
 }
 
-bool SamePath(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+// Quotes are not taken off here: a quoted path stays different from the bare one.
+bool SamePath(std::string_view a, std::string_view b) {
+    return AsciiLower(PlainPath(a)) == AsciiLower(PlainPath(b));
+}
 
 std::string InstalledSaverPath(std::string_view recorded, std::string_view systemFolder) {
-    if (!recorded.empty()) return std::string(recorded);
+    // The record may be wrapped as for a command line; one with nothing inside counts as none.
+    const std::string_view bare = Unwrapped(recorded);
+    if (!bare.empty()) return PlainPath(bare);
     if (systemFolder.empty()) return {};
     std::string path(systemFolder);
-    // The separator is added only when missing, so a folder with or without a trailing backslash
+    // The separator is added only when missing, so a folder with or without a trailing separator
     // gives the same path.
-    if (path.back() != '\\') path += '\\';
-    return path + "vantora.scr";
+    if (!IsSeparator(path.back())) path += '\\';
+    return PlainPath(path + "vantora.scr");
 }
 
 std::string SaverCommandLine(std::string_view saverPath, std::string_view switchText) {
-    // The quotes keep a path with spaces together as one program name.
+    // The quotes keep a path with spaces together as one program name. `saverPath` must bring none
+    // of its own; InstalledSaverPath has taken them off.
     return "\"" + std::string(saverPath) + "\" " + std::string(switchText);
 }
